`InstalledOwners` answers for a handful of owners, yet it reads the name of every process on the machine and always walks the whole process table, even when the owners asked about were settled early on. It also collects servers of users nobody asked about. On a host with thousands of processes, that is a lot of file reading during an inventory. Make the search look only into processes belonging to the asked owners, end once each of them is settled, and not start at all when no owner maps to a user id. Kept and ignored owners, and their order, must stay the same.

`InstalledOwners` receives a list of owners and a list of installation paths, and sorts the owners into kept and ignored. Today it collects the user ids of all engine processes on the machine first, and only afterwards maps each owner to a user id with `uidOf` and looks it up in that set. The search therefore runs without knowing whom it is searching for, and that order is the root of the wasted work.

The cost sits in the loop of `installedServerUsers`. For each numeric entry below `/proc` it builds a path, constructs a `std::ifstream` on `comm` and reads a line, whoever the process belongs to. The user id is looked at only after the name has matched, and then solely to be inserted into the result. The loop ends when `readdir` returns null, so it visits the whole table even if the first entries already answer the question.

The remedy is to turn the order around: resolve the owners first, pass the resulting ids into the search as `p_Wanted`, and let the search use them in two ways. A process whose user is not in `p_Wanted` is passed over after a single `stat` of its directory, before its `comm` is opened. When a wanted user has a matching process, the id moves out of `p_Wanted` into the result, and the loop stops as soon as `p_Wanted` is empty.

Take the owners `db2inst1` and `nosuchuser`, where `db2inst1` has user id 1001, the second name is unknown, and 400 processes are running. Suppose the engine process of user 1001 is the 120th numeric entry. The present lines open `comm` 400 times. With the new lines `p_Wanted` is {1001}, the first 120 numeric entries get a `stat`, and `comm` is opened only for those among them that belong to user 1001. The remaining 280 are never visited. Both versions keep `db2inst1` and put `nosuchuser` into `p_Ignored`.

With `nosuchuser` as the only owner, the present lines still go through all 400 entries as long as an installation has an engine program, because the search is skipped only for an empty `p_Owners`. In the new lines the wanted set is empty, so `installedServerUsers` returns before it stats an engine program or opens `/proc`. The empty owner list needs no special case any more, since it leads to the same early return. I also let `enginePrograms` take the installation paths and call `folderPrefix` itself, so that resolving links in those paths is skipped too when there is nobody to look for.

There is a trade. Each visited process now costs a `stat` of its directory, where previously only processes named `db2sysc` got one. In return, processes of other users no longer cost an open, a read and a close plus the stream's own setup. On a machine where most processes belong to other users this should be a clear gain. An owner that has an id but no matching process still forces the walk to the end, which is unavoidable, because its absence can be established only by looking at everything.

I considered keeping the walk as it is and merely breaking out once all owners are found. That would save the tail, but it would still read the names of unrelated processes up to that point, and it needs the ids up front anyway. Another way would be one walk per owner, which keeps each search simple but repeats the directory listing for each of them. One walk with a shrinking set gives both savings and leaves the shape of the loop recognisable.

The tests that decide a match do not change in substance. The name must still equal `db2sysc`, which I move into a small helper, `isNamedServer`, so that the loop reads as a series of conditions, and `runsOneOf` is still asked about the file the process runs. Since all the conditions must hold, asking about the user earlier cannot change which processes pass. The user id is still taken before the executable is compared, as it is now. A process that exits partway through makes one of these checks fail and is skipped, also as today.

Several owners may share a user id, for instance a name and the same id written as a number. The wanted set then holds that id once, one process settles both, and both are kept because the final loop consults `users` for each owner separately. An owner that `uidOf` cannot resolve must not be confused with user 0, so `ownerIds` carries a flag beside each id, and only flagged ids enter the wanted set or count in the final loop. That loop runs by index over `p_Owners`, which preserves the order of both lists.

Nothing changes for callers in signature or result. The provider reads licences for the owners that are kept, and a fuzz program calls the same function, and both receive the lists they receive today. The number of `getpwnam` lookups also stays at one per owner; they merely happen before the walk instead of after it. The one difference a caller could observe is that a server starting after the search has ended early is not seen, but by then every resolvable owner is already settled.

A test should pin down the results rather than the saving: an unknown name together with a known user without an engine process gives an empty kept list and both names in `p_Ignored` in their given order, and an empty owner list gives two empty lists. A null `p_Ignored` should still be accepted. Where a test can run a copy of a program as `adm/db2sysc` below a temporary folder, the current user given both by name and by number should be kept twice, which exercises the shared id and the early end together.

@@ -1,5 +1,7 @@
 // HWClass_UnixIBMDB2::InstalledOwners: the owners of DB2 instances whose
-// server process runs the engine program of an installation.
+// server process runs the engine program of an installation. Only processes
+// of the asked owners are looked into, and the search ends once each of
+// them is settled.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,9 +38,10 @@
 
 // The engine program of each installation, by device and inode: the file
 // "adm/db2sysc" below its path.
-std::vector<std::pair<dev_t, ino_t>> enginePrograms(const std::vector<std::string>& p_Prefixes) {
+std::vector<std::pair<dev_t, ino_t>> enginePrograms(const std::vector<std::string>& p_InstallPaths) {
     std::vector<std::pair<dev_t, ino_t>> ids;
-    for (const std::string& prefix : p_Prefixes) {
+    for (const std::string& path : p_InstallPaths) {
+        const std::string prefix = folderPrefix(path);
         struct stat info;
         if (prefix.empty() || stat((prefix + "adm/db2sysc").c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
@@ -58,22 +61,34 @@
     return false;
 }
 
-// The user ids of the db2sysc processes that run an installation's engine.
-std::set<uid_t> installedServerUsers(const std::vector<std::string>& p_Prefixes) {
+// Whether the process goes by the name "db2sysc".
+bool isNamedServer(const std::string& p_Proc) {
+    std::string comm;
+    std::ifstream in(p_Proc + "/comm");
+    return std::getline(in, comm) && comm == "db2sysc";
+}
+
+// The user ids among p_Wanted that have a db2sysc process running an
+// installation's engine. Processes of other users are passed over by their
+// user id alone; the walk ends when no wanted user is left to find.
+std::set<uid_t> installedServerUsers(const std::vector<std::string>& p_InstallPaths,
+                                     std::set<uid_t> p_Wanted) {
     std::set<uid_t> users;
-    const std::vector<std::pair<dev_t, ino_t>> programs = enginePrograms(p_Prefixes);
+    if (p_Wanted.empty()) return users;
+    const std::vector<std::pair<dev_t, ino_t>> programs = enginePrograms(p_InstallPaths);
     if (programs.empty()) return users;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return users;
-    while (const struct dirent* entry = readdir(proc)) {
+    while (!p_Wanted.empty()) {
+        const struct dirent* entry = readdir(proc);
+        if (entry == nullptr) break;
         if (!isNumber(entry->d_name)) continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
-        std::string comm;
-        std::ifstream in(dir + "/comm");
-        if (!std::getline(in, comm) || comm != "db2sysc") continue;
         struct stat info;
-        if (stat(dir.c_str(), &info) != 0 || !runsOneOf(dir, programs)) continue;
+        if (stat(dir.c_str(), &info) != 0 || p_Wanted.count(info.st_uid) == 0) continue;
+        if (!isNamedServer(dir) || !runsOneOf(dir, programs)) continue;
         users.insert(info.st_uid);
+        p_Wanted.erase(info.st_uid);
     }
     closedir(proc);
     return users;
@@ -89,18 +104,33 @@
     return true;
 }
 
+// The user id of each owner, in order; the flag is false for an owner that
+// uidOf cannot resolve.
+std::vector<std::pair<bool, uid_t>> ownerIds(const std::vector<std::string>& p_Owners) {
+    std::vector<std::pair<bool, uid_t>> ids;
+    for (const std::string& owner : p_Owners) {
+        uid_t uid = 0;
+        const bool known = uidOf(owner, &uid);
+        ids.emplace_back(known, uid);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> HWClass_UnixIBMDB2::InstalledOwners(const std::vector<std::string>& p_Owners,
                                                              const std::vector<std::string>& p_InstallPaths,
                                                              std::vector<std::string>* p_Ignored) {
-    std::vector<std::string> prefixes;
-    for (const std::string& path : p_InstallPaths) prefixes.push_back(folderPrefix(path));
-    const std::set<uid_t> users = p_Owners.empty() ? std::set<uid_t>() : installedServerUsers(prefixes);
+    const std::vector<std::pair<bool, uid_t>> ids = ownerIds(p_Owners);
+    std::set<uid_t> wanted;
+    for (const auto& id : ids) {
+        if (id.first) wanted.insert(id.second);
+    }
+    const std::set<uid_t> users = installedServerUsers(p_InstallPaths, wanted);
     std::vector<std::string> kept;
-    for (const std::string& owner : p_Owners) {
-        uid_t uid = 0;
-        if (uidOf(owner, &uid) && users.count(uid) != 0) {
+    for (size_t i = 0; i < p_Owners.size(); ++i) {
+        const std::string& owner = p_Owners[i];
+        if (ids[i].first && users.count(ids[i].second) != 0) {
             kept.push_back(owner);
         } else if (p_Ignored != nullptr) {
             p_Ignored->push_back(owner);
